A room wall can have only one door today. When AddRoomWithDoors gets two doors on the same wall, the later one replaces the earlier one, so the first opening is silently walled up and a tunnel behind it leads nowhere. Compiler tests need walls with several openings to exercise visibility between neighbouring passages. Every door given for a wall should leave its hole, including doors that touch or overlap. A hole that reaches past the wall's edge should cut just the part on the wall. Walls with a single door inside them must keep their present faces and face order.

The limit sits in how AddRoomWithDoors picks a door. For each wall it walks the doors and keeps one pointer, so a second match on the same axis and side overwrites the first. The comment in that loop says so openly: each wall gets one hole at most. The caller gets no sign that a door was lost, and the wall that comes out looks valid, only without an opening where one was asked for.

This matters because the builder exists to make scenes for the map compiler, and openings are what produce portals between leaves. A wall with two doorways is a natural case for portal and visibility tests, since two routes leave the same room through one plane. A scene that quietly closes one of them tests something other than what its author wrote, and the failure probably shows up far away, in a count of leaves or portals.

Take a low wall on axis 0, spanning 0 to 10 in y and in z, with door A at y 1..3, z 0..6 and door B at y 6..8, z 0..6. With the present lines only B survives. The wall becomes the strip y 0..6, the strip y 8..10 and the piece above B at y 6..8, z 6..10; the strip below B has no height and AddRect drops it. That makes three faces, and door A lies entirely under the first strip.

The cut around one hole is already right: full-height strips before and after it, then strips below and above it that take only the hole's u range, so nothing overlaps. What is missing is applying that cut more than once. I start with the whole wall as one piece and let each matching door cut every piece that remains, replacing a piece with up to four smaller ones. After the last door, each piece goes to AddRect. Collecting all doors and laying a grid over their edges would also work, but it would split a single-door wall into more faces than it has now, and that would change existing scenes.

For the same two doors, A first leaves y 0..1, y 3..10 and the piece above A at y 1..3, z 6..10. B does not reach the first or the last of these, but it cuts y 3..10 into y 3..6, y 8..10 and y 6..8, z 6..10. The result is five faces with a total area of 76, which is the wall's 100 less two holes of 12. The empty pieces below both doors still reach AddRect, and its size check discards them as it does today.

Repeating the cut brings one new need. A later door can cover only part of a piece that an earlier door left. If A is y 4..6, z 0..3 and B is y 5..8, z 5..8, the piece above A is y 4..6, z 3..10, and B covers only y 5..6 of it. Using B's own edges there would make strips that run outside the piece and overlap its neighbours. So the hole is clamped to the piece before the strips are taken, and a piece that the hole does not reach passes through whole. Overlapping doors then give the union of their holes, and the same door given twice behaves like one.

The clamp also affects a single door that sticks out of its wall. With the wall above and a door at y -1..2, z 0..6, the present code makes the strip above the door from y -1 to 2, which hangs one unit outside the room. Now it runs from 0 to 2. A door that misses the wall completely leaves it in one piece. Both follow from cutting the wall itself rather than trusting the door's numbers, and I think that is what a caller expects.

For a door inside its wall the clamp returns the door's own coordinates, and the four strips are produced in the same order as before: before, after, below, above. The faces therefore match in order and in exact float values, which matters because tests may rely on the face order or on face counts. PreviewTest, for example, passes one door at y 3..7, z 0..6 in a wall that spans 0 to 10, and it keeps its three faces. A wall with no door remains one piece and gives one AddRect call, so the separate branch for that case is no longer needed.

The cut needs nothing from the builder's state, so it can be a file-local function with a small struct for the piece, and the class interface stays as it is. It uses only the door's two in-plane axes; the coordinate along the door's axis is ignored, as it is now. The comment about slivers in AddRect should also mention doors that touch each other, because a zero-width strip between two such doors is dropped by the same check.

A test should pin the five faces of the two-door wall and their total area of 76, and check that no face covers the middle of either hole. It should also cover touching doors, the partly covered piece above, and a single door whose faces keep their exact order. Swapping the door order is worth a check on the open area only, because the order of the faces depends on which door cuts first.

@@ -4,6 +4,7 @@
  * normal and passes them to AddPolygon, the one place where a face's vertex array is allocated and
  * appended to faces. The builder owns those arrays until its destructor runs. MakeList and Compile
  * feed the faces to a BspCompiler through AddFace, and Polygons copies them out as brush polygons.
+ * A wall with doors is first cut into the pieces around its holes by CutHole, one door at a time.
  */
 #include "tests/compiler/SceneBuilder.h"
 
@@ -11,6 +12,37 @@
 
 #include "compiler/BspMath.h"
 #include "compiler/PlaneTable.h"
+
+namespace {
+
+// A rectangle of a wall. Only the two axes in the wall's plane count.
+struct WallPiece {
+  SceneBuilder::Point lo, hi;
+};
+
+// Appends to out what the door's hole leaves of the piece: strips before and after the hole along
+// u, then below and above it along v. Some of them may be empty; AddRect drops those.
+void CutHole(const WallPiece& piece, const SceneBuilder::Door& door, std::vector<WallPiece>& out) {
+  const size_t u = size_t(door.axis + 1) % 3, v = size_t(door.axis + 2) % 3;
+  if (door.lo[u] >= piece.hi[u] || door.hi[u] <= piece.lo[u] || door.lo[v] >= piece.hi[v] ||
+      door.hi[v] <= piece.lo[v]) {
+    out.push_back(piece);
+    return;
+  }
+  // The hole may cover only a part of a piece that an earlier door left, so it is clamped to it.
+  const float uLo = std::max(door.lo[u], piece.lo[u]), uHi = std::min(door.hi[u], piece.hi[u]);
+  const float vLo = std::max(door.lo[v], piece.lo[v]), vHi = std::min(door.hi[v], piece.hi[v]);
+  // The strips before and after the hole take the full v span, so the strips below and above it
+  // take only the hole's u range and never overlap them.
+  WallPiece before = piece, after = piece, below = piece, above = piece;
+  before.hi[u] = uLo;
+  after.lo[u] = uHi;
+  below.lo[u] = uLo, below.hi[u] = uHi, below.hi[v] = vLo;
+  above.lo[u] = uLo, above.hi[u] = uHi, above.lo[v] = vHi;
+  out.insert(out.end(), {before, after, below, above});
+}
+
+}  // namespace
 
 SceneBuilder::~SceneBuilder() {
   // Every vertex array here came from new[] in AddPolygon, so pointers taken from faces must not
@@ -46,8 +78,8 @@
 // The plane's axes u and v follow the axis in cyclic order, so axis 0 gives u = y and v = z.
 void SceneBuilder::AddRect(int axis, float coord, int sign, const Point& lo, const Point& hi) {
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  // Strips of zero or negative size are dropped, so a door flush with a room edge adds no sliver
-  // face.
+  // Strips of zero or negative size are dropped, so a door flush with a room edge or with another
+  // door adds no sliver face.
   if (lo[size_t(u)] >= hi[size_t(u)] || lo[size_t(v)] >= hi[size_t(v)]) return;
   std::vector<Point> corners(4);
   const float us[4] = {lo[size_t(u)], hi[size_t(u)], hi[size_t(u)], lo[size_t(u)]};
@@ -73,39 +105,22 @@
   }
 }
 
+// A wall may have any number of doors; where they overlap, their holes merge.
 void SceneBuilder::AddRoomWithDoors(const Point& lo, const Point& hi, const std::vector<Door>& doors) {
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       const float coord = side == 0 ? lo[size_t(axis)] : hi[size_t(axis)];
       // A room wall faces into the room: the low wall points to +axis and the high wall to -axis.
       const int sign = side == 0 ? 1 : -1;
-      const Door* door = nullptr;
-      for (const Door& d : doors) {
-        // A later door on the same wall replaces an earlier one, so each wall gets one hole at
-        // most.
-        if (d.axis == axis && d.side == side) door = &d;
+      // Each door of this wall cuts its hole out of whatever the doors before it left.
+      std::vector<WallPiece> pieces(1, WallPiece{lo, hi});
+      for (const Door& door : doors) {
+        if (door.axis != axis || door.side != side) continue;
+        std::vector<WallPiece> cut;
+        for (const WallPiece& piece : pieces) CutHole(piece, door, cut);
+        pieces.swap(cut);
       }
-      if (!door) {
-        AddRect(axis, coord, sign, lo, hi);
-        continue;
-      }
-      // The wall around the hole: strips before and after it along u, below and above it
-      // along v.
-      const size_t u = size_t(axis + 1) % 3, v = size_t(axis + 2) % 3;
-      Point a = lo, b = hi;
-      // The strips before and after the hole take the full v span, so the strips below and above
-      // it take only the hole's u range and never overlap them.
-      b[u] = door->lo[u];
-      AddRect(axis, coord, sign, a, b);
-      a = lo, b = hi;
-      a[u] = door->hi[u];
-      AddRect(axis, coord, sign, a, b);
-      a = lo, b = hi;
-      a[u] = door->lo[u], b[u] = door->hi[u], b[v] = door->lo[v];
-      AddRect(axis, coord, sign, a, b);
-      a = lo, b = hi;
-      a[u] = door->lo[u], b[u] = door->hi[u], a[v] = door->hi[v];
-      AddRect(axis, coord, sign, a, b);
+      for (const WallPiece& piece : pieces) AddRect(axis, coord, sign, piece.lo, piece.hi);
     }
   }
 }
